Room 15's solvability check only follows items. It passes a room whose player is stuck for another reason: the painting is solved but the way outside stays dead, the chest is unlocked but its lid stays shut, or the exit ignores clicks although the portal works and the shaft is open. It also counts an item as safe when it lies in plain sight but cannot be clicked. The check should report these dead ends too, one readable line each, so that random play exposes them. A room that can still be finished must report nothing, and play itself must not change.

`Room15::brokenInvariants` answers one question at present: where is each of the seven items? It builds a single `lostItems` call and returns the result. An item passes if it is held, or if its flag says that it still lies in the room or has served its purpose. That catches an item that vanishes, but the room can also strand the player while every item is accounted for.

The clearest hole is the chest. The flag's condition begins with `!_chestOpen->visible()`, so the flag counts as safe for as long as the chest is shut. `onChestKeyholeClick` uses up the chest key, disables the keyhole and leaves the lid to a callback that runs when the padlock sound ends. If that callback ever stops showing `_chestOpen`, the key is gone, the keyhole is dead and the flag is out of reach.

With concrete values, take `_chestKeyInLock` visible, and `_chestOpen`, `_flag` and `_hungFlag` all hidden, with nothing left to play. Today the chest key passes because it is in the lock, and the flag passes because the chest is closed, so neither adds a line. With the new rule the same state adds "the chest is unlocked, but its lid is shut".

The second hole is the meaning of `visible()`. The conditions use it to say that an item still lies in the room, but a picture with its mouse input switched off cannot be picked up. Suppose `_destroyer` is visible with `mouseEnabled` false, the mallet is untouched, and the combined mallet has not been made. Today `_destroyer->visible()` satisfies both the destroyer and, through `halvesAbout`, the combined mallet. If the condition also asks for mouse input, both items are reported, which is right because neither can be obtained any more.

So I want a small predicate, `takesClicks`, which is true when a node is visible and has its mouse input on. It replaces `visible()` wherever the node is something that the player must pick up. It must not replace it where the node is evidence of a finished step, such as `_chestKeyInLock`, `_poleStanding` or `_hungFlag`. Those nodes only show that an item has been used, and whether they accept a click says nothing about that.

The remaining dead ends are about steps, and they share one shape: once something is due, something else must hold, or the player is stuck. I describe that as a `StepRule` with `due`, `met` and the text to report, and `addBroken` appends the text of each rule that is due and not met. A table of such rules reads like the table of items above it. A chain of separate `if` statements would do the same work, but it would hide the order of the steps, which is the useful thing to see when a rule fails.

The rules follow the room's own progress. The crack must accept clicks until its last frame, the chest's keyhole until the key is in it, the pole until the flag hangs, the box until it is open, and the shaft's padlock until the shaft is open. `_shaftOpened` is the right evidence for the padlock, because it is a lasting record of the step and does not depend on which pictures the close-up currently shows. The exit must accept clicks once both `_portalActivated` and `_shaftOpened` are true.

The puzzles need more care. `isComplete()` becomes true when the widget switches its clicks off, but `COMPLETE` arrives only after the click sound has ended. That sound is played on behalf of the widget, not of the room, so the room's own count of steps still to come probably does not include it. A rule saying that a complete painting means an open way outside would therefore raise a false alarm during the sound.

The widget is a `WorkOwner`, and `pendingWork()` is public, so the rule can tell the two situations apart. A puzzle that is complete with no pending work must have been handled by the room. The room already keeps evidence of that, because `whenSolved` resets the listener just before it runs the step. An empty listener therefore means that the announcement has arrived. I give that dependency a comment in `whenSolved`, because someone tidying up the reset would otherwise break the check without noticing.

This splits the puzzle rules in two. `heardWhenSolved` covers a puzzle that is locked without the room having reacted, and it applies to all five puzzles. The other half covers the effect: an empty `_pictureListener` requires `_outside` to take clicks, an empty `_flagsListener` requires `_slab` to take them, and three empty panel listeners require `_portalActivated`. The last rule also covers a miscount in the portal's counter, which would otherwise leave the portal dead with no puzzle left to solve.

There are also the eight ways out of the hall that are open from the start. If one of them stops accepting clicks, whatever lies behind it is lost, even though the item checks still find it in the room. I name these spots in `OPEN_WAYS` and check each one. The way called `outside` stays off that list because it rightly waits for the painting. The names repeat those given to `addWays`, so the comment there points to the list. Keeping the ways in a member would avoid the repetition, but it would mean changing the class declaration for the sake of a diagnostic.

Timing matters for the chest's lid as well. Between the click and the end of the padlock sound, the key is in the lock and the lid is shut, which is exactly what the rule forbids. `checkSolvable` consults the rules only when no step started by the room is still to come, and `play` with a callback is such a step, so the rule is asked at the right moment. Anyone who calls `brokenInvariants` directly during that sound would get the line, so I note the expectation beside the `play` call. I prefer that to hiding the condition in the rule, since `brokenInvariants` is already documented as belonging to a room at rest.

Nothing here touches play. The function is const, the rules only read nodes, flags and listeners, and the handlers keep their statements. The item rules can only become stricter, because `takesClicks` implies `visible()`. The cost is eight child lookups and a handful of strings for each call, which is negligible for a check made after a click.

A test should first pin the quiet cases: a fresh room reports nothing, and so does a room at rest after each step of a full solution. It should also ask while the last click sound of a puzzle is still playing, because that is where a careless rule would fail. Then it should break one thing at a time. Switching off mouse input on the hall's `chest` should give one line that names that way, and switching it off on the destroyer before it is taken should report both the destroyer and the combined mallet.

@@ -1,4 +1,8 @@
 #include "levels/Room15.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "escapes/Inventory.h"
 #include "escapes/PuzzleWidget.h"
@@ -6,6 +10,40 @@
 using escapes::CodePuzzle;
 using escapes::PuzzleWidget;
 using escapes::RotationPuzzle;
+
+namespace {
+
+// The hall's ways that take clicks from the start; the one outside waits for the gate.
+constexpr const char* OPEN_WAYS[] = {"chest",      "frontPuzzle", "leftPuzzle", "rightPuzzle",
+                                     "leftShield", "rightShield", "wallCrack",  "wallPicture"};
+
+// A rule of brokenInvariants about a step of the room: when it is `due`, it
+// must be `met`, or the player is stuck as `broken` says.
+struct StepRule {
+    bool due;
+    bool met;
+    std::string broken;
+};
+
+void addBroken(std::vector<std::string>& lines, std::initializer_list<StepRule> rules) {
+    for (const StepRule& rule : rules)
+        if (rule.due && !rule.met) lines.push_back(rule.broken);
+}
+
+// Whether the player can click the node once its scene is shown.
+bool takesClicks(const runtime::DisplayNode::Ref& node) {
+    return node->visible() && node->mouseEnabled();
+}
+
+// A solved puzzle takes no more clicks, so the room must have heard of it
+// (whenSolved empties the listener then). While the puzzle has work pending,
+// its click sound is still playing and the announcement is to come.
+StepRule heardWhenSolved(const std::string& name, const PuzzleWidget& puzzle, const runtime::ListenerRef& listener) {
+    return {puzzle.isComplete() && puzzle.pendingWork() == 0, !listener,
+            "the " + name + " puzzle is solved, but the room has not heard of it"};
+}
+
+}  // namespace
 
 Room15::Room15() : LevelRoom(15) {
     _sceneMain = asset("scenes/SceneMain");
@@ -37,7 +75,8 @@
         addScene(view, _sceneMain);
 
     // Main view: the ways, the exit, the destroyer, and the pictures of states
-    // that the close views share with it.
+    // that the close views share with it. OPEN_WAYS names the ways that take
+    // clicks from the start.
     addWays(_sceneMain, {{"chest", _sceneChest},
                          {"frontPuzzle", _sceneFrontPuzzle},
                          {"leftPuzzle", _sceneLeftPuzzle},
@@ -171,6 +210,7 @@
 void Room15::whenSolved(PuzzleWidget& puzzle, runtime::ListenerRef& listener, std::function<void()> fn) {
     listener = puzzle.addEventListener(PuzzleWidget::COMPLETE, [&puzzle, &listener, fn](runtime::Event&) {
         puzzle.removeEventListener(PuzzleWidget::COMPLETE, listener);
+        // The empty listener also tells brokenInvariants that the room has heard of the puzzle.
         listener.reset();
         fn();
     });
@@ -208,6 +248,7 @@
     if (!useSelected(_itemChestKey)) return;
     show({_chestKeyInLock, part(_sceneMain, "_chestKey")});
     disable({_chestKeyhole});
+    // The lid waits for the padlock's sound; once the room is at rest, brokenInvariants wants it open.
     play(SOUND_PADLOCK_UNLOCK, [this] {
         show({_chestOpen, _flag, part(_sceneMain, "_chestOpen"), part(_sceneMain, "_chestFlag")});
         play(SOUND_CHEST_OPEN);
@@ -267,13 +308,42 @@
     // The combined mallet is used up on the hit that brings the crack to its second-to-last frame.
     const bool malletUsed = crackFrame >= lastFrame - 1;
     const bool malletMade = inventory().hasItem(_itemMalletCombined) || malletUsed;
-    const bool halvesAbout = (_destroyer->visible() || inventory().hasItem(_itemDestroyer)) &&
-                             (_mallet->visible() || inventory().hasItem(_itemMallet));
-    return lostItems({{_itemDestroyer, _destroyer->visible() || malletMade},
-                      {_itemMallet, _mallet->visible() || malletMade},
-                      {_itemMalletCombined, halvesAbout || malletUsed},
-                      {_itemChestKey, crackFrame < lastFrame || _chestKey->visible() || _chestKeyInLock->visible()},
-                      {_itemFlag, !_chestOpen->visible() || _flag->visible() || _hungFlag->visible()},
-                      {_itemSpear, _spear->visible() || _poleStanding->visible()},
-                      {_itemChainsKey, !_boxOpen->visible() || _chainsKey->visible() || _shaftOpened}});
-}
+    // An item that lies in the room but takes no clicks is as lost as one that is gone.
+    const bool halvesAbout = (takesClicks(_destroyer) || inventory().hasItem(_itemDestroyer)) &&
+                             (takesClicks(_mallet) || inventory().hasItem(_itemMallet));
+    std::vector<std::string> broken = lostItems(
+        {{_itemDestroyer, takesClicks(_destroyer) || malletMade},
+         {_itemMallet, takesClicks(_mallet) || malletMade},
+         {_itemMalletCombined, halvesAbout || malletUsed},
+         {_itemChestKey, crackFrame < lastFrame || takesClicks(_chestKey) || _chestKeyInLock->visible()},
+         {_itemFlag, !_chestOpen->visible() || takesClicks(_flag) || _hungFlag->visible()},
+         {_itemSpear, takesClicks(_spear) || _poleStanding->visible()},
+         {_itemChainsKey, !_boxOpen->visible() || takesClicks(_chainsKey) || _shaftOpened}});
+
+    for (const char* way : OPEN_WAYS) {
+        if (!takesClicks(part(_sceneMain, way)))
+            broken.push_back(std::string("the hall's way \"") + way + "\" takes no clicks");
+    }
+
+    // Every puzzle that is solved has been heard of, and has opened what it opens.
+    addBroken(broken, {heardWhenSolved("picture", *_picturePuzzle, _pictureListener),
+                       heardWhenSolved("flags", *_flagsPuzzle, _flagsListener),
+                       heardWhenSolved("front", *_frontPuzzle, _frontListener),
+                       heardWhenSolved("left", *_leftPuzzle, _leftListener),
+                       heardWhenSolved("right", *_rightPuzzle, _rightListener)});
+    const bool panelsSolved = !_frontListener && !_leftListener && !_rightListener;
+    addBroken(broken, {{!_pictureListener, takesClicks(_outside), "the gate is open, but the way outside takes no clicks"},
+                       {!_flagsListener, takesClicks(_slab), "the flags are set, but the slab takes no clicks"},
+                       {panelsSolved, _portalActivated, "the three panels are solved, but the portal does not work"}});
+
+    // Every spot with a step still to come takes clicks, and every step taken has had its effect.
+    addBroken(broken,
+              {{crackFrame < lastFrame, takesClicks(_crack), "the crack is not broken through, but takes no clicks"},
+               {!_chestKeyInLock->visible(), takesClicks(_chestKeyhole), "the chest is locked, but its keyhole takes no clicks"},
+               {_chestKeyInLock->visible(), _chestOpen->visible(), "the chest is unlocked, but its lid is shut"},
+               {!_hungFlag->visible(), takesClicks(_pole), "the flag does not hang yet, but the pole takes no clicks"},
+               {!_boxOpen->visible(), takesClicks(_box), "the box is shut, but takes no clicks"},
+               {!_shaftOpened, takesClicks(_shaftKeyhole), "the shaft is shut, but its padlock takes no clicks"},
+               {_portalActivated && _shaftOpened, takesClicks(_exit), "the portal is ready, but the exit takes no clicks"}});
+    return broken;
+}
